Timeline text has no way to repeat a pattern. A test of mashing or stick rotation must write out the same steps again and again, which is long and easy to miscount. Let a run of steps be written once in parentheses with a count, as in "(5Bx2 5x2)x3", including groups inside groups. Malformed groups should be refused with a reason. Text without parentheses must parse as it does today.

ParseTimeline splits its text at whitespace and hands each piece to ParseTimelineStep. The only repetition it offers is the frame count of a single step, which goes into masks->insert as copies of one mask. That suits a held direction, but mashing and rotations are made of several steps in turn, so their text has to spell out every round. The program already names predicates such as "mashB=N" and "rot=N", which need this kind of input.

Take "(5Bx2 5x2)x3". Today the first piece is "(5Bx2", which is not a step, so the parse stops with an error that names that piece as a bad step. With groups, the opening parenthesis records the current length of masks, and the two steps add B, B, neutral, neutral. The closing ")x3" then appends those four masks twice more, giving 12 frames. For "(2 (6x2 5)x2)x2", the inner group grows from 3 frames to 6, the outer group holds 7, and the result is 14 frames. A vector of start positions is enough for the nesting, because a group end always closes the innermost open group.

I expand groups in ParseTimeline because it owns the list of masks. RunTimeline and RunTimelineThroughDevice both take a plain list of masks, so they need no change. For the count I pass "5" plus the "x3" part to ParseTimelineStep, so that it keeps sole charge of what a valid count is. Checking for ")x" first matters, because otherwise ")A" would become the valid step "5A" and pass as a count of one. Copying masks one at a time by index also avoids inserting a vector's own range into itself, which is not allowed.

Several malformed forms need an answer. A group end with no open group, without a count or with a bad count is refused, and the error quotes it. Text that runs out while a group is open gets its own message. Nested counts multiply quickly, so a group may expand to at most 100000 frames; dividing that limit by the count avoids overflow in the check. An empty group adds no frames, in keeping with empty text being accepted. A group end still needs whitespace before whatever follows it, unless that is another group end. Some error texts change: a stray parenthesis in "2)", for example, is now reported as a bad group end instead of as part of a bad step.

Tests should pin the 12 masks of the first example and the 14 of the nested one, each compared with the same text written out in full. They should also check that ")x2", "(2 3)", "(2 3)A", "(2 3" and "(6x1000)x101" fail, and that they do so safely when error is null. The existing cases with plain steps cover the text that must not change. On failure the list still holds whatever was read so far, so the comment there has to say that, since an unclosed group has no single bad step to point at.

@@ -131,19 +131,47 @@
 }
 
 bool ParseTimeline(std::string_view text, std::vector<uint32_t>* masks, std::string* error) {
-    // On failure the list keeps the frames of the steps before the bad one, so callers must heed
-    // the result. Empty text succeeds with no frames.
+    // On failure the list keeps the frames read so far, so callers must heed the result. Empty
+    // text succeeds with no frames.
     masks->clear();
+    // Where the frames of each open group start, the innermost group last.
+    std::vector<size_t> groups;
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        if (pos < text.size() && text[pos] == '(') {
+            groups.push_back(masks->size());
+            ++pos;
+            continue;
+        }
         size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        // A step also ends before ")", so "(2 3)x2" needs no space there.
+        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+               (end == pos || text[end] != ')'))
+            ++end;
         // Trailing whitespace ends here; otherwise an empty step would be reported as bad.
         if (end == pos) break;
         const std::string_view step = text.substr(pos, end - pos);
         uint32_t mask = 0;
         int frames = 0;
+        if (step[0] == ')') {
+            // The count is read as that of a neutral step, so both follow the same rules. A whole
+            // group may come to 100000 frames, the most that one step may hold.
+            const size_t start = groups.empty() ? masks->size() : groups.back();
+            const size_t length = masks->size() - start;
+            if (groups.empty() || step.substr(0, 2) != ")x" ||
+                !ParseTimelineStep("5" + std::string(step.substr(1)), &mask, &frames) ||
+                length > static_cast<size_t>(100000 / frames)) {
+                if (error) *error = "bad group end \"" + std::string(step) + "\"";
+                return false;
+            }
+            groups.pop_back();
+            // The group is in the list once already, so "x3" adds it twice more.
+            const size_t added = length * static_cast<size_t>(frames - 1);
+            for (size_t i = 0; i < added; ++i) masks->push_back((*masks)[start + i]);
+            pos = end;
+            continue;
+        }
         if (!ParseTimelineStep(step, &mask, &frames)) {
             if (error) *error = "bad step \"" + std::string(step) + "\"";
             return false;
@@ -151,6 +179,10 @@
         // "2x3 3x4 6Ax2" adds 3, then 4, then 2 masks, 9 frames in total.
         masks->insert(masks->end(), static_cast<size_t>(frames), mask);
         pos = end;
+    }
+    if (!groups.empty()) {
+        if (error) *error = "group without \")\"";
+        return false;
     }
     return true;
 }
